The progress window can be created by one update windows host and then advanced or destroyed through another, if the installed host changes while the window is open. The first host's window then stays on screen, and the second host is told about a window it never made. On the thread that opened the window, its calls should go to the host that created it. A host that is removed or replaced should take its open window down at that moment, ignoring any failure, while the progress itself stays open until CloseProgress. Other threads should keep using their own host.

The progress state records whether a window is open, its position and its maximum, but not who drew it. ShowProgress, RefreshProgress and CloseProgress each ask CurrentUpdateWindowsHost for a host at the moment of the call. That is right only while the answer stays the same from creation to destruction. Both SetUpdateWindowsHost and ThreadUpdateWindowsScope can change it in between, and neither looks at the progress state.

Take a process-wide host A and a call ShowProgress("Поиск", 5, false). A receives CreateProgress with 5 steps and then SetProgressPosition(0). Now SetUpdateWindowsHost(&B) runs, and CloseProgress follows. Under the present lines, DestroyProgress goes to B, which never created anything, and A's window is never destroyed. If nullptr is installed instead of B, nobody receives DestroyProgress at all. A refresh between the two calls has the same fault, because it sends SetProgressPosition to B.

The same happens with scopes. If A's window is open and the same thread constructs a ThreadUpdateWindowsScope for B, a refresh or close inside that scope goes to B. In the opposite order, a window opened inside B's scope and closed after the scope has ended goes to whatever host is current by then. That may work when B merely forwards to the process-wide host, but it works by luck and not by any rule in this code.

The cure is for the state to remember the host that was current when ShowProgress ran. I store it before CreateProgress is called, because the catch block relies on CloseProgress reaching the same host even for a half-made window. CloseProgress takes the host out of the state before clearing it, so a nested close still returns at once and the outer one still has a host to call.

Remembering a pointer brings a lifetime question, since the caller keeps ownership of the host. The console host of the update command calls SetUpdateWindowsHost(nullptr) in its own destructor, so a remembered pointer must not outlive the installation. Simply forgetting the pointer would avoid a dangling call, but the window would then have no one left to destroy it. So when a host leaves, ReleaseProgressHost has it destroy its window while it can still be called, and only then is it out of use.

After that release the progress deliberately stays open, only without a host. A ProgressScope further up the stack still expects to close what it opened, and clearing the whole state early would let a second ShowProgress slip in underneath it. I also decide against recreating the window on the new host. That would need the text and the withStop flag kept in the state, and it would make installing a host draw something, which is a larger change in behaviour than this fault calls for.

Threads need care, because the progress state is shared while a scope's host belongs to one thread. If the window's own thread opens the progress and a worker with a forwarding host advances it, sending the worker's calls straight to the remembered host would draw from the wrong thread. I therefore store the opening thread's id too. ProgressHost returns the remembered host on that thread, and on any other thread it returns CurrentUpdateWindowsHost, as happens today. Once the remembered host is gone it returns nullptr on every thread, so a window already destroyed is not destroyed again. This does not synchronise access to the state, and I leave that question alone.

A host may also be installed in two ways at once. Ending a scope whose host is also the process-wide one must not destroy the window, and neither must installing the same host again. ReleaseProgressHost runs after the pointer has been exchanged, so it can compare the leaving host with windowsHost and threadWindowsHost and do nothing if either still names it. One odd nesting remains: with scopes for A, B and A again on one thread, ending the innermost scope releases A's window although an outer scope still holds A. The window then disappears early, which is harmless compared with a call to a dead host.

ReleaseProgressHost is called from the scope's destructor and, through SetUpdateWindowsHost, from destructors of hosts. An exception leaving it there would end the program, so it is noexcept and swallows whatever DestroyProgress throws. CloseProgress is different: an ordinary close still lets a failure of DestroyProgress through to its caller.

With the new lines, the first example runs as follows. A receives CreateProgress with 5 steps, SetProgressPosition(0) and, during SetUpdateWindowsHost(&B), DestroyProgress. B receives nothing for this window, neither on a refresh nor on CloseProgress. In the scope example, A receives the position updates and the DestroyProgress even though B is current for the thread, and B can still show the informer there. With one host installed throughout, A receives the same calls in the same order as before.

There is a small gain when the window is closed from inside CreateProgress, for instance because a host handles events there. The state then no longer holds a host, so the RefreshProgress that follows does not set a position on a destroyed window. A window opened with no host installed likewise stays undrawn: a host installed later is not sent positions for something it never created.

Tests should use two recording hosts and check the exact calls each receives. The cases worth pinning down are replacing the process-wide host with a window open, removing it with nullptr, opening a scope over an open window, and ending a scope whose host owns the window. Each should show exactly one DestroyProgress, at the host that got CreateProgress. Two more cases are reinstalling the same host, which must leave the window alone, and a second thread with its own scope, whose calls must arrive at its own host. A DestroyProgress that throws while its scope ends should not escape.

@@ -6,14 +6,17 @@
 #include "support/ui_port.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace belvora {
 
 namespace {
 
-// Keeps the progress window's state and passes each change to the current host, which does the
-// drawing. A host set for the calling thread wins over the process-wide one, but the progress
-// state is shared by all threads. ShowProgress must come before ProgressStep, and CloseProgress
+// Keeps the progress window's state and passes each change to a host, which does the drawing. A
+// host set for the calling thread wins over the process-wide one, but the progress state is shared
+// by all threads. The window belongs to the host that was current when it was opened, also when
+// another one is installed later. ShowProgress must come before ProgressStep, and CloseProgress
 // makes room for the next window.
 UpdateWindowsHost* windowsHost = nullptr;
 thread_local UpdateWindowsHost* threadWindowsHost = nullptr;
@@ -22,11 +25,40 @@
     bool open = false;
     int position = 0;
     int maximum = 0;
+    // The host that created the window; nullptr when there was none or it has been removed since.
+    UpdateWindowsHost* host = nullptr;
+    // The thread that opened the window.
+    std::thread::id thread;
 } progress;
+
+// The host to call about the open window. The thread that opened it keeps to the host that created
+// it. Another thread goes through its own host, which may have to carry the call to the window's
+// thread.
+UpdateWindowsHost* ProgressHost() {
+    if (progress.host == nullptr || progress.thread == std::this_thread::get_id())
+        return progress.host;
+    return CurrentUpdateWindowsHost();
+}
+
+// Lets a host that was just uninstalled destroy the window it created, while it can still be
+// called. The progress stays open, drawn by nobody, until CloseProgress.
+void ReleaseProgressHost(UpdateWindowsHost* leaving) noexcept {
+    if (leaving == nullptr || leaving != progress.host)
+        return;
+    // Still installed the other way, or installed again.
+    if (leaving == windowsHost || leaving == threadWindowsHost)
+        return;
+    progress.host = nullptr;
+    try {
+        leaving->DestroyProgress();
+    } catch (...) {
+        // Hosts and scopes end in destructors, where a failure has nowhere to go.
+    }
+}
 
 // Repaints at once and lets the window come up, as between the steps of a blocking job.
 void RefreshProgress() {
-    if (UpdateWindowsHost* host = CurrentUpdateWindowsHost())
+    if (UpdateWindowsHost* host = ProgressHost())
         host->SetProgressPosition(progress.position);
     ProcessMessages();
 }
@@ -34,7 +66,8 @@
 } // namespace
 
 void SetUpdateWindowsHost(UpdateWindowsHost* host) {
-    windowsHost = host;
+    // The former host may be about to die, so it gives up its window now.
+    ReleaseProgressHost(std::exchange(windowsHost, host));
 }
 
 UpdateWindowsHost* CurrentUpdateWindowsHost() {
@@ -49,7 +82,8 @@
 }
 
 ThreadUpdateWindowsScope::~ThreadUpdateWindowsScope() {
-    threadWindowsHost = previous_;
+    // A window opened through this scope's host cannot outlast the scope.
+    ReleaseProgressHost(std::exchange(threadWindowsHost, previous_));
 }
 
 bool ShowUpdateInformer(const std::string& currentVersion, const TqSU_VerData& offered,
@@ -62,10 +96,11 @@
     if (progress.open)
         throw Error(texts::kProgressExists);
     // A negative step count becomes 0, which pins the bar at 0.
-    progress = ProgressState{true, 0, std::max(steps, 0)};
+    progress = ProgressState{true, 0, std::max(steps, 0), CurrentUpdateWindowsHost(),
+                             std::this_thread::get_id()};
     try {
-        if (UpdateWindowsHost* host = CurrentUpdateWindowsHost())
-            host->CreateProgress(text, progress.maximum, withStop);
+        if (progress.host != nullptr)
+            progress.host->CreateProgress(text, progress.maximum, withStop);
         RefreshProgress();
     } catch (...) {
         // Runs even when CreateProgress itself threw, so a host must accept DestroyProgress for a
@@ -86,9 +121,11 @@
 void CloseProgress() {
     if (!progress.open)
         return;
-    // Cleared before the host is called, so a nested close returns at once.
+    // The state is cleared before the host is called, so a nested close returns at once. The host
+    // is part of that state and has to be taken out first.
+    UpdateWindowsHost* host = ProgressHost();
     progress = ProgressState{};
-    if (UpdateWindowsHost* host = CurrentUpdateWindowsHost())
+    if (host != nullptr)
         host->DestroyProgress();
 }
 
